Every time a library is opened, the default project's stored timestamps are overwritten with the current time, even though nothing about the project has changed. Opening should leave them alone when the row still has its expected name and default flag, and should still restore the row otherwise.

seedDefaultProject builds a ProjectsCompanion with the fixed id project_no_project, passes now for both time arguments, sets isDefaultNoProject, and hands it to insertOnConflictUpdate without a second change set. In that form the call updates every column that the insert writes to the proposed value. The fixed id does prevent a second default project, but an existing row also gets both timestamps replaced. These two arguments are probably the creation and modification times, so the default project looks newly created after each open. AppDatabase calls runBeforeOpen, so this affects ordinary use.

Suppose the first open happens at 1000 ms and the second at 5000 ms. Under the present lines the row holds 1000 in both time columns after the first open and 5000 in both after the second. With the new check, the second open finds a row with that id, the name "[No project]" and is_default_no_project = 1, so it returns before writing and both columns stay at 1000.

The other route is the onConflict argument of insertOnConflictUpdate, with a change set that omits the timestamps. That would still write the row at every open, and it would need a second list of the columns to restore, kept in step with the seed. Looking first for an intact row is simpler, and it leaves the repair path as it is. If the stored name is "Inbox" or the flag is 0, the query matches nothing and the full upsert runs as it does today, so the name and flag come back and both timestamps become the time of that open. I accept this, because the row really is modified then. The check does not compare the normalized name, because that value is derived from the name.

The id and name are now used by both the query and the seed, so I hold each in a local constant to keep them from drifting apart. The query still needs the projects table, so the ordering requirement remains, but the comment saying that the work at open writes to that table has to become conditional. A test should store old timestamps in an otherwise intact row, call runBeforeOpen and expect them unchanged. A second case should rename the row and expect the name to be restored, and a missing row should still be created.

@@ -3,8 +3,8 @@
  * at every open. Creation goes in a fixed order: tables first, then the indexes on them, then the
  * full-text tables. The sync indexes are shared with the upgrade, so their creation first probes
  * the file and passes over groups whose table or column is not there yet. The work done at open
- * writes to the projects table, so it has to follow creation or upgrade. The CREATE statements
- * held here carry IF NOT EXISTS, so repeating them leaves existing objects alone.
+ * reads the projects table and may write to it, so it has to follow creation or upgrade. The CREATE
+ * statements held here carry IF NOT EXISTS, so repeating them leaves existing objects alone.
  */
 #include "infrastructure/database/schema_steps.h"
 
@@ -113,13 +113,22 @@
 };
 
 // The fixed id makes every open address the same row instead of adding another default project.
-// The projects table must exist by then.
+// A row that still has the seeded name and the flag is left alone, so that its timestamps do not
+// move at every open; any other state is overwritten with the seed. The projects table must exist
+// by then.
 void seedDefaultProject(SqlConnection& connection)
 {
+    const QString id = QStringLiteral("project_no_project");
+    const QString name = QStringLiteral("[No project]");
+    const std::optional<SqlRow> intact = connection.selectFirst(
+        QStringLiteral("SELECT id FROM projects WHERE id = ? AND name = ? AND is_default_no_project = 1"),
+        {id, name});
+    if (intact) {
+        return;
+    }
     const qint64 now = Clock::system().nowMs();
-    ProjectsCompanion seed = ProjectsCompanion::insert(QStringLiteral("project_no_project"),
-                                                       QStringLiteral("[No project]"), TextNormalizer::normalizeTagName(QStringLiteral("[No project]")),
-                                                       now, now);
+    ProjectsCompanion seed =
+        ProjectsCompanion::insert(id, name, TextNormalizer::normalizeTagName(name), now, now);
     seed.isDefaultNoProject = true;
     connection.insertOnConflictUpdate(seed);
 }
